Asking for console rasterisation while a hardware renderer is active prints a line saying the request is ignored. Do it in the other order, console rules first and then OpenGL or Vulkan, and nothing is said: the user gets the renderer's own rules with no explanation. The notice should appear in both orders when a renderer is chosen through gr_set_backend. Please also rework the renderer selection so that what is known about each kind sits in one place instead of scattered checks and names. Existing log texts, the software fallback and the silent table installation for tests must stay as they are.

The rasterisation mode and the active renderer are two separate settings, and whether console rules apply depends on both. gpu_raster_console_active returns 1 only when s_raster_mode is GPU_RASTER_CONSOLE and g_effective is GR_BACKEND_SOFTWARE. The two settings can change in either order, so either change can turn a valid request for console rules into an ignored one.

Today only one of those changes says so. gpu_set_raster_mode stores the mode, asks gpu_raster_note for a reason and prints it if there is one. gr_set_backend prints its own "renderer = ..." line and returns without looking at the raster mode. The contract in gpu_raster.h says that with a hardware renderer in effect the console setting is reported and ignored, and the second order breaks the "reported" half of that.

Take a run that calls gpu_set_raster_mode(GPU_RASTER_CONSOLE) under the software renderer and then gr_set_backend(GR_BACKEND_OPENGL), with a registered table named "opengl". The first call prints nothing, correctly, because the rules can be followed at that moment. The second prints "brevian: renderer = opengl (opengl)" and nothing more, although gpu_raster_note now returns "console raster needs the software renderer". With the new code the same second call prints that renderer line and then "brevian: raster = console: console raster needs the software renderer; the renderer's own rules are used".

The smallest fix would be to copy the printing block from gpu_set_raster_mode into gr_set_backend. I don't want two copies of the same sentence, so the block becomes report_ignored_raster, and both functions call it. It relies on gpu_raster_note for the decision, which means the condition for printing and the reason given to other callers can't drift apart.

The selection code itself also needs tidying. The facts about a kind are spread out: the bound 3 is written in the array declaration and in two range checks, the labels "opengl" and "vulkan" live in an if chain inside gr_set_backend, and the fact that only software can follow console rules is written as a comparison in both gpu_raster_console_active and gpu_raster_note. I gather them in one RendererKind entry per kind, holding the label, a console_raster flag and the registered table.

The lookup goes through find_kind, which returns null for a value outside the array. That matters because GrBackend has a fixed int underlying type and callers may pass any int. gr_register_backend still ignores such a value, gr_backend_table still returns null for it, and gr_set_backend still selects software silently. A static_assert ties the three enumerators to a count of three entries, so adding or removing an entry without updating the assertion, or renumbering the enumerators, fails at compile time as far as the existing names go.

Initialisation order needs care here. The back end libraries register their tables before main, so a registrar in another translation unit may run before any dynamic initialiser of this one. The old array was zero-initialised and therefore safe. The new one has non-zero members, but it is a plain aggregate of string literals, bools and null pointers, so it is constant-initialised and no later initialiser can wipe a table that is already registered. I put that in a comment, since a std::string or a constructor in the struct would quietly break it.

g_b and g_effective have to change together, and at present three functions assign them in their own way. I add activate, which sets both, and activate_software, which passes the registered software table. I keep g_b as a bare pointer instead of folding the pair into a struct, because the forwarders read it directly and none of them gains anything from a different spelling. Neither helper calls a slot, so the promise in gpu_render.h that selecting calls no slot still holds.

gr_set_backend then has three clear outcomes. An unknown value or software goes to activate_software without output. A hardware kind without a table prints the unavailable line and falls back. A hardware kind with a table is activated, prints its renderer line and then reports the raster mode if it is being ignored. The report has to come after activate, because gpu_raster_note judges the renderer in effect, not the one requested.

The fallback case is worth checking with values. Suppose the mode is console, no Vulkan table is registered and gr_set_backend(GR_BACKEND_VULKAN) is called. Both the present and the new code print "brevian: renderer = vulkan requested but unavailable — falling back to software" and leave gr_backend() at GR_BACKEND_SOFTWARE. No raster line should follow, because software is now in effect and gpu_raster_console_active returns 1. The new code returns from that branch before the report, and the report would find a null note anyway.

Going back to software stays silent as well. Console rules come back into force at that point, and one could argue for announcing it, but the header promises that software is selected silently, and nothing the user asked for is being dropped. Selecting the same hardware renderer twice repeats both lines, just as the renderer line is already repeated today; remembering what has been printed would be extra state for little benefit.

gr_set_backend_table_for_tests is the other route to a hardware kind. It prints nothing now, and I leave it silent: it installs a table directly, and a test can query gpu_raster_note instead. It stores whatever kind it is given, including a value that matches no entry. For such a value console_raster_possible finds no entry and returns false, which gives the same answer as the old comparison with GR_BACKEND_SOFTWARE. Replacing that comparison with a bounded array lookup is cheap enough even if a back end asks for every primitive.

Callers of the public functions see no difference apart from the added line. The Vulkan library still registers through gr_register_backend, the debug server still reads gr_backend(), and gr_backend_table(GR_BACKEND_SOFTWARE) still returns the very pointer that was registered. gr_vram_read_row compares the active table with the software entry's table, so its shortcut is taken under the same condition. The raster and state headers move up to the other includes because the shared report needs gpu_raster_note declared before the selection code.

A test should capture stdout and pin the order that fails today: console mode first, then a registered hardware stub through gr_set_backend, expecting the renderer line followed by the raster line. Beside it belong spec mode with the same stub, expecting only the renderer line, and console mode with an unregistered kind, expecting only the fallback line and an active console mode. One more case should install a table as OpenGL through gr_set_backend_table_for_tests and check that it prints nothing while gpu_raster_note is non-null. Each of them has to restore spec mode and the software renderer afterwards, since both settings are process-wide.

@@ -1,77 +1,136 @@
-// The renderer table: selection of the active back end and the gr_
-// forwarders. A forwarder is one indirect call on the active table; only the
-// optional slots are tested for null.
+// The renderer table: selection of the active back end, the gr_ forwarders,
+// and the rasterisation rules, which depend on the selection. A forwarder is
+// one indirect call on the active table; only the optional slots are tested
+// for null.
 #include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include "brevian/gpu/gpu_raster.h"
 #include "brevian/gpu/gpu_render.h"
+#include "brevian/gpu/gpu_state.h"
 #include "brevian/common/psx_common.h"
 
-// The registered tables, by kind; the software one is the default.
-static const GpuRenderBackend* s_tables[3];
+namespace {
+// What the selection knows about one kind of renderer. This stays a plain aggregate filled with
+// constants: the back end libraries register their tables before main, so an initialiser that ran
+// at start-up could come after them and wipe a table that is already in place.
+struct RendererKind {
+    // The name in the log lines.
+    const char* label;
+    // Whether this renderer can follow GPU_RASTER_CONSOLE.
+    bool console_raster;
+    // The registered table, null while there is none.
+    const GpuRenderBackend* table;
+};
+
+// Indexed by GrBackend; the software entry is the default and the fallback.
+RendererKind s_kinds[] = {
+    {"software", true, nullptr},
+    {"opengl", false, nullptr},
+    {"vulkan", false, nullptr},
+};
+constexpr int KIND_COUNT = (int)(sizeof s_kinds / sizeof s_kinds[0]);
+static_assert(GR_BACKEND_SOFTWARE == 0 && GR_BACKEND_OPENGL == 1 && GR_BACKEND_VULKAN == 2 && KIND_COUNT == 3,
+              "s_kinds: one entry per GrBackend value, in order");
+
+// The entry of a kind, or null for a value that names no renderer; callers may pass any int.
+RendererKind* find_kind(GrBackend kind) {
+    const int k = (int)kind;
+    return k >= 0 && k < KIND_COUNT ? &s_kinds[k] : nullptr;
+}
+}  // namespace
+
 // The active table. It is null until a software table is registered or gr_set_backend finds one,
 // and the forwarders dereference it untested, so one of these must happen before the first gr_
 // call.
 static const GpuRenderBackend* g_b = nullptr;
-// The kind that g_b stands for, changed together with it. It starts as software before any table
-// exists, which is what lets gr_register_backend activate the first software table by itself.
+// The kind that g_b stands for. It starts as software before any table exists, which is what lets
+// gr_register_backend activate the first software table by itself.
 static GrBackend g_effective = GR_BACKEND_SOFTWARE;
 
+// Every change of the active renderer goes through here, so that table and kind always move
+// together. It calls no slot of either table.
+static void activate(const GpuRenderBackend* table, GrBackend kind) {
+    g_b = table;
+    g_effective = kind;
+}
+
+static void activate_software() {
+    activate(s_kinds[GR_BACKEND_SOFTWARE].table, GR_BACKEND_SOFTWARE);
+}
+
+// Judges the renderer in effect, not the one requested. A kind without an entry, which only
+// gr_set_backend_table_for_tests can install, counts as unable.
+static bool console_raster_possible() {
+    const RendererKind* entry = find_kind(g_effective);
+    return entry && entry->console_raster;
+}
+
+// Prints one line if console rules are asked for and the renderer in effect cannot follow them.
+// Both settings can bring that about, so both gr_set_backend and gpu_set_raster_mode call this,
+// each after its own change is stored.
+static void report_ignored_raster() {
+    const char* note = gpu_raster_note();
+    if (!note) return;
+    std::printf(PSX_LOG_HOST "raster = console: %s; the renderer's own rules are used\n", note);
+    std::fflush(stdout);
+}
+
 // Stores only the pointer, so the table must outlive its use. Registering an OpenGL or Vulkan
-// table does not activate it; that takes a call to gr_set_backend. A kind outside 0 to 2 is
-// ignored, which keeps the index inside s_tables.
+// table does not activate it; that takes a call to gr_set_backend. A kind without an entry in
+// s_kinds is ignored.
 extern "C" void gr_register_backend(GrBackend kind, const GpuRenderBackend* table) {
-    if ((int)kind < 0 || (int)kind >= 3) return;
-    s_tables[kind] = table;
-    // While another kind is active, a new software table only fills its slot and waits there as
+    RendererKind* entry = find_kind(kind);
+    if (!entry) return;
+    entry->table = table;
+    // While another kind is active, a new software table only fills its entry and waits there as
     // the fallback.
-    if (kind == GR_BACKEND_SOFTWARE && g_effective == GR_BACKEND_SOFTWARE) g_b = table;
+    if (kind == GR_BACKEND_SOFTWARE && g_effective == GR_BACKEND_SOFTWARE) activate(table, kind);
 }
 
 extern "C" const GpuRenderBackend* gr_backend_table(GrBackend kind) {
-    if ((int)kind < 0 || (int)kind >= 3) return nullptr;
-    return s_tables[kind];
+    const RendererKind* entry = find_kind(kind);
+    return entry ? entry->table : nullptr;
 }
 
 // Looks the requested kind up among the tables registered so far, so registration has to come
 // first. The result may differ from the request; gr_backend() tells which kind took effect.
 extern "C" void gr_set_backend(GrBackend backend) {
-    const char* label = nullptr;
-    const GpuRenderBackend* table = nullptr;
-    if (backend == GR_BACKEND_OPENGL) {
-        label = "opengl";
-        table = s_tables[GR_BACKEND_OPENGL];
-    } else if (backend == GR_BACKEND_VULKAN) {
-        label = "vulkan";
-        table = s_tables[GR_BACKEND_VULKAN];
-    }
-    if (table) {
-        g_b = table;
-        g_effective = backend;
-        std::printf(PSX_LOG_HOST "renderer = %s (%s)\n", label, table->name ? table->name : "");
-        std::fflush(stdout);
+    const RendererKind* asked = find_kind(backend);
+    // Software, and any value that names no renderer, is selected without a word.
+    if (!asked || backend == GR_BACKEND_SOFTWARE) {
+        activate_software();
         return;
     }
-    // A label without a table means a hardware renderer was named but never registered. A plain
-    // software request has no label and passes on silently.
-    if (label) {
-        std::printf(PSX_LOG_HOST "renderer = %s requested but unavailable \xE2\x80\x94 falling back to software\n",
-                    label);
+    // A hardware renderer was named but never registered. Console rules can be followed after the
+    // fallback, so there is nothing to report about them here.
+    if (!asked->table) {
+        std::printf(PSX_LOG_HOST "renderer = %s requested but unavailable \xE2\x80\x94 falling back to %s\n",
+                    asked->label, s_kinds[GR_BACKEND_SOFTWARE].label);
         std::fflush(stdout);
+        activate_software();
+        return;
     }
-    g_b = s_tables[GR_BACKEND_SOFTWARE];
-    g_effective = GR_BACKEND_SOFTWARE;
+    activate(asked->table, backend);
+    std::printf(PSX_LOG_HOST "renderer = %s (%s)\n", asked->label, asked->table->name ? asked->table->name : "");
+    std::fflush(stdout);
+    // Console rules may have been asked for before this renderer was chosen.
+    report_ignored_raster();
 }
 
 // Installs a table without registering it. The kind given in "as" is what gr_backend and
 // gpu_raster_console_active then see; with a null table it is ignored and the registered software
 // table returns.
 extern "C" void gr_set_backend_table_for_tests(const GpuRenderBackend* table, GrBackend as) {
-    g_b = table ? table : s_tables[GR_BACKEND_SOFTWARE];
-    g_effective = table ? as : GR_BACKEND_SOFTWARE;
+    // Prints nothing, not even about ignored console rules; gpu_raster_note still gives the reason.
+    if (table) {
+        activate(table, as);
+    } else {
+        activate_software();
+    }
 }
 
 extern "C" GrBackend gr_backend(void) { return g_effective; }
@@ -146,7 +205,7 @@
     std::memset(d, 0, (size_t)n * sizeof *d);
     // Compares tables, not kinds: a table installed by gr_set_backend_table_for_tests as software
     // still takes the pixel-by-pixel path below unless it is the registered one.
-    if (g_b == s_tables[GR_BACKEND_SOFTWARE]) return g_b->vram_transfer_out(x, y, n, 1, d);
+    if (g_b == s_kinds[GR_BACKEND_SOFTWARE].table) return g_b->vram_transfer_out(x, y, n, 1, d);
     for (int i = 0; i < n; i++) d[i] = g_b->vram_read(x + i, y);
 }
 void gr_set_draw_area(int x1, int y1, int x2, int y2) { g_b->set_draw_area(x1, y1, x2, y2); }
@@ -199,12 +258,9 @@
 
 // ---- rasterisation rules ----
 
-#include "brevian/gpu/gpu_raster.h"
-#include "brevian/gpu/gpu_state.h"
-
 namespace {
 // The mode asked for, which is not always the one in force: gpu_raster_console_active also checks
-// the renderer.
+// the renderer. A change of renderer leaves it alone.
 int s_raster_mode = GPU_RASTER_SPEC;
 // The latched vertex colours in two parallel forms, full and reduced to 15 bits. Only the entries
 // below s_latch_n are valid.
@@ -219,15 +275,12 @@
 }
 }  // namespace
 
-// Any value other than the console mode becomes spec. The mode is stored before gpu_raster_note is
-// asked, because the note depends on it. Console mode stays stored under a hardware renderer, so a
-// later switch to software puts it in force without another call.
+// Any value other than the console mode becomes spec. The mode is stored before the report, because
+// the report depends on it. Console mode stays stored under a hardware renderer, so a later switch
+// to software puts it in force without another call.
 extern "C" void gpu_set_raster_mode(int mode) {
     s_raster_mode = mode == GPU_RASTER_CONSOLE ? GPU_RASTER_CONSOLE : GPU_RASTER_SPEC;
-    if (const char* note = gpu_raster_note()) {
-        std::printf(PSX_LOG_HOST "raster = console: %s; the renderer's own rules are used\n", note);
-        std::fflush(stdout);
-    }
+    report_ignored_raster();
 }
 
 extern "C" int gpu_raster_mode(void) { return s_raster_mode; }
@@ -235,13 +288,13 @@
 extern "C" const char* gpu_raster_mode_name(int mode) { return mode == GPU_RASTER_CONSOLE ? "console" : "spec"; }
 
 extern "C" int gpu_raster_console_active(void) {
-    return s_raster_mode == GPU_RASTER_CONSOLE && g_effective == GR_BACKEND_SOFTWARE;
-}
-
-// Null means there is nothing to report: either spec mode is set or the software renderer is
-// active and console mode can be honoured.
+    return s_raster_mode == GPU_RASTER_CONSOLE && console_raster_possible();
+}
+
+// Null means there is nothing to report: either spec mode is set or the renderer in effect can
+// honour console mode, which of the kinds in s_kinds only the software one does.
 extern "C" const char* gpu_raster_note(void) {
-    if (s_raster_mode != GPU_RASTER_CONSOLE || g_effective == GR_BACKEND_SOFTWARE) return nullptr;
+    if (s_raster_mode != GPU_RASTER_CONSOLE || console_raster_possible()) return nullptr;
     return "console raster needs the software renderer";
 }
 
